The card has four commands that open a detail editor: Dettaglio, DettPagam, DettIva and AltriDati. The tests check what goes wrong around an opening with just one command per situation: DettPagam for a new invoice, DettIva for a failed save, Dettaglio for an editor that fails to load or is not registered. A fault specific to another command would pass unnoticed. Hold all four commands to the same rules in these situations. Also check that each command is refused while an editor is open, and that the card still opens editors after a failed load or a missing editor.

The card opens its detail editors through four command keys, and the tests treat them unevenly. The round trip in CosaRicevonoECosaSuccedeAlRitorno goes through all four keys, with the type and the livello expected for each. The tests for what happens when an opening does not go to plan each pick a single key and leave the other three untested.

The choices differ from test to test. UnaNuovaFatturaSalvataPrimaDiUnEditoreApreSoloLeRighe gives DettPagam, UnSalvataggioFallitoNonApreNulla gives DettIva, and UnCaricamentoCheFallisceLasciaLaSchedaAbilitata gives Dettaglio for both of its failures. AltriDati appears in none of these three tests. If AltriDati opened its editor after a refused save, none of them would notice.

In frmFEPassTest.h the four routines GestDettaglio, GestDettPag, GestDettIva and GestAltriDati all end in editori_.Apri with a different TipoEditore. The rules are therefore probably shared today, and I expect the wider checks to pass against the program as it is. That sharing is an implementation detail, though. A branch on the type inside Apri would be enough to break one command alone, and the tests should catch that.

The list I need already exists as the local struct Caso and its braced list inside the round trip. I move it to namespace scope as ComandoEditore and tabellaComandi, with the same keys, types and livello values. The round trip then iterates over the table, so the expected values are written in one place. Copying the list into each test would be shorter at first, but the copies could drift apart.

For the failure situations I use a parameterised suite, ComandiEditori, rather than a loop inside each test. A failed save leaves a refused value in the card, and a new invoice can be saved for the first time only once. Each command therefore needs a fresh card and a fresh archive, which a separate run provides. The round trip stays a loop, because opening the editors one after another on the same card is part of what it checks.

The new invoice shows what changes. With the present lines, invoice 78 is saved through DettPagam, and the test expects one editor of type Righe. With the new lines the same expectation also runs for Dettaglio, DettIva and AltriDati. For AltriDati, for example, the list must hold one editor, its type must be Righe and not AltriDati, and its osXmlNumRif must be "78".

I also sharpen that test. It now requires state 2 before the command, so that the case really starts from a new invoice. After the command it requires state 1 and one row in FatXmlTest, which proves that the save took place. It also expects oiInDett to be 1 and the card to be disabled, as with any open editor. Dettaglio is the least telling of the four runs, because the editor it asks for is the one that the save opens, but the count of 1 still rules out a second lines editor.

I do not go on to close that lines editor and give the command again. What the card does when the lines of a brand new invoice are closed may depend on a parameter such as the one behind DatiPagamentoAutomatici, and I would have to check that first. The rule tested here concerns the moment of the first save, so the test can end there.

For the failed save, the expectations stay an empty editor list and oiInDett at -1, now for each key. I add that the card is enabled. Being marked busy and being disabled are separate effects of opening an editor, so a command that stops halfway could undo one and forget the other.

The failed load and the missing editor share one test today, and the second starts on a card that has already been through the first. I split them, so that each has its own card and a failure points to one cause. The text "Impossibile aprire il programma richiesto" and the start "Errore(5)" remain the expected messages. Both tests still require the card to be enabled with oiInDett at -1.

Those two properties only suggest that the card is usable again, so I check it directly. After the failed load, the test clears editoreFallisce and gives the same command. A new editor must be built, with the type of the command, and it must be loaded. I compare the size of the list with its size just before the command, because the failed editor has already been added there and should not be mistaken for the new one.

The missing editor gets a different follow-up. With the type of DettIva unregistered, for example, DettIva must give its message and build nothing, while Dettaglio, DettPagam and AltriDati must each open and close their own editor. The present lines remove only the Righe factory and never ask for another type afterwards. Both follow-ups use one helper, apreIlSuoEditore, which checks the opening and the release of the card.

The check for one editor at a time inside the round trip also gives only DettPagam while an editor is open. I replace it with a pass over the whole table, including the key whose editor is already open. In the first round, with the lines editor open, aperti is 1 and must still be 1 after each of the four commands. The key is appended to the message, so a failure tells which command got through.

The runs should be readable when one fails. The instantiation takes the test name from the key, and all four keys are plain letters, which is what gtest requires of a name. I also give ComandoEditore a PrintTo, since gtest would otherwise print the struct as raw bytes, pointer included. The header comment of the file gains a sentence on the table, so that whoever adds a fifth command knows where to put it.

@@ -5,7 +5,8 @@
  * and compares. Two lists carry the results: editori keeps the fake editors opened so far, closed
  * ones included, and messaggiMotore keeps the texts of the engine's messages. While an editor is
  * open the card is disabled and takes no second one, so tests that open several close each before
- * the next.
+ * the next. The commands that open an editor stand in one table, tabellaComandi, and the rules that
+ * hold for any of them are tested in ComandiEditori, one run for each command.
  */
 #include "ProvaScheda.h"
 
@@ -25,6 +26,52 @@
         if (EditoreFinto* e = ultimo())
             e->Unload();
         testkit::eseguiEventi();
+    }
+};
+
+// A command of the card that opens a detail editor.
+struct ComandoEditore {
+    const char* chiave;    // as ButtonComando takes it
+    TipoEditore tipo;      // the editor it opens
+    std::int16_t livello;  // the level its editor gets on an invoice marked 's' in Contabilizzato
+};
+
+// Shows the command by its key when a test fails; gtest would print the bytes of the struct.
+void PrintTo(const ComandoEditore& c, std::ostream* os)
+{
+    *os << c.chiave;
+}
+
+// On a marked invoice livello is 1 for three of the editors and 0 for the VAT summary.
+const ComandoEditore tabellaComandi[] = {
+    {"Dettaglio", TipoEditore::Righe, 1},
+    {"DettPagam", TipoEditore::Pagamenti, 1},
+    {"DettIva", TipoEditore::RiepilogoIva, 0},
+    {"AltriDati", TipoEditore::AltriDati, 1},
+};
+
+// The rules that hold whichever editor is asked for, each run on a card of its own.
+class ComandiEditori : public Comandi, public ::testing::WithParamInterface<ComandoEditore> {
+protected:
+    // Gives the card the command of this run.
+    void comanda(frmFEPassTest& f) { f.ButtonComando(QString::fromLatin1(GetParam().chiave)); }
+    // The card is free and usable: the command opens its own editor, and closing that editor
+    // releases the card. The size is compared with the one before, because editors that failed or
+    // were closed stay in the list.
+    void apreIlSuoEditore(frmFEPassTest& f, const ComandoEditore& c)
+    {
+        const qsizetype prima = editori.size();
+        f.ButtonComando(QString::fromLatin1(c.chiave));
+        ASSERT_EQ(editori.size(), prima + 1);
+        ASSERT_NE(ultimo(), nullptr);
+        EXPECT_EQ(ultimo()->tipo_, c.tipo);
+        EXPECT_TRUE(ultimo()->Caricata());
+        EXPECT_TRUE(ultimo()->chiamanteAlCaricamento);
+        EXPECT_EQ(f.oiInDett, 1);
+        EXPECT_FALSE(f.Enabled());
+        chiudiEditore();
+        EXPECT_EQ(f.oiInDett, -1);
+        EXPECT_TRUE(f.Enabled());
     }
 };
 
@@ -115,17 +162,26 @@
     EXPECT_EQ(ultimo()->alCaricamento.osXmlNumRif, QStringLiteral("77"));
 }
 
-TEST_F(Comandi, UnaNuovaFatturaSalvataPrimaDiUnEditoreApreSoloLeRighe)
+TEST_P(ComandiEditori, UnaNuovaFatturaSalvataPrimaDiUnEditoreApreSoloLeRighe)
 {
     frmFEPassTest* f = apri();
     ASSERT_NE(f, nullptr);
     MostraFattura(*f, 2024, 78);
+    // On a stored invoice the command would open its own editor, so the card must start from a new
+    // one.
+    ASSERT_EQ(f->ogTirsel()->LeggiStato(), 2);
     f->txt(910).setText(QStringLiteral("nuova.xml"));
-    // The payments command has to save the new invoice first, and that first save already opens
-    // the lines editor. The size of 1 proves that the payments editor is not opened on top of it.
-    f->ButtonComando(QStringLiteral("DettPagam"));
+    // The command has to save the new invoice first, and that first save already opens the lines
+    // editor. The size of 1 proves that the editor asked for is not opened on top of it.
+    comanda(*f);
     ASSERT_EQ(editori.size(), 1);
     EXPECT_EQ(ultimo()->tipo_, TipoEditore::Righe);
+    EXPECT_EQ(ultimo()->alCaricamento.osXmlNumRif, QStringLiteral("78"));
+    // The invoice is stored, and the card waits for the one editor.
+    EXPECT_EQ(f->ogTirsel()->LeggiStato(), 1);
+    EXPECT_EQ(conta(QStringLiteral("FatXmlTest")), 1);
+    EXPECT_EQ(f->oiInDett, 1);
+    EXPECT_FALSE(f->Enabled());
 }
 
 // A new invoice saved with only its number typed: the database refuses the file name left empty,
@@ -192,8 +248,8 @@
 }
 
 // Opening an editor saves the card first, and an invalid date stops that save, so the command must
-// end there with the card not marked busy.
-TEST_F(Comandi, UnSalvataggioFallitoNonApreNulla)
+// end there, whichever editor it asks for, with the card neither marked busy nor disabled.
+TEST_P(ComandiEditori, UnSalvataggioFallitoNonApreNulla)
 {
     fattura(2024, 1);
     frmFEPassTest* f = apri();
@@ -207,10 +263,11 @@
         // Answers the one message box expected. The null argument means that its text is not
         // collected.
         risposte.form(rispondi(nullptr));
-        f->ButtonComando(QStringLiteral("DettIva"));
+        comanda(*f);
     }
     EXPECT_TRUE(editori.isEmpty());
     EXPECT_EQ(f->oiInDett, -1);
+    EXPECT_TRUE(f->Enabled());
 }
 
 TEST_F(Comandi, PulsantiDellAnno)
@@ -338,15 +395,8 @@
     frmFEPassTest* f = apri();
     ASSERT_NE(f, nullptr);
     MostraFattura(*f, 2024, 3);
-    struct Caso {
-        const char* chiave;
-        TipoEditore tipo;
-        std::int16_t livello;
-    };
-    // On this invoice, marked 's' in Contabilizzato, livello is 1 for three of the editors and 0
-    // for the VAT summary.
-    for (const Caso& c : {Caso{"Dettaglio", TipoEditore::Righe, 1}, Caso{"DettPagam", TipoEditore::Pagamenti, 1},
-                          Caso{"DettIva", TipoEditore::RiepilogoIva, 0}, Caso{"AltriDati", TipoEditore::AltriDati, 1}}) {
+    // One card for all the commands: each editor must open after the one before it has closed.
+    for (const ComandoEditore& c : tabellaComandi) {
         SCOPED_TRACE(c.chiave);
         f->ButtonComando(QString::fromLatin1(c.chiave));
         ASSERT_NE(ultimo(), nullptr);
@@ -366,8 +416,11 @@
         EXPECT_FALSE(f->Enabled());
         // Closed editors stay in the list, so this is also the number of the round, 1 to 4.
         const qsizetype aperti = editori.size();
-        f->ButtonComando(QStringLiteral("DettPagam"));
-        EXPECT_EQ(editori.size(), aperti);  // one editor at a time
+        // One editor at a time: every command is refused now, the one of the open editor included.
+        for (const ComandoEditore& altro : tabellaComandi) {
+            f->ButtonComando(QString::fromLatin1(altro.chiave));
+            EXPECT_EQ(editori.size(), aperti) << altro.chiave;
+        }
         riga(2024, 3, int(aperti) + 1, QStringLiteral("Aggiunta"));
         chiudiEditore();
         EXPECT_TRUE(f->Enabled());
@@ -381,7 +434,9 @@
     }
 }
 
-TEST_F(Editori, UnCaricamentoCheFallisceLasciaLaSchedaAbilitata)
+// An editor that fails while it loads is told to the user and leaves the card free, so that the
+// same command works once the cause is gone.
+TEST_P(ComandiEditori, UnCaricamentoCheFallisceLasciaLaSchedaAbilitata)
 {
     fattura(2024, 1);
     frmFEPassTest* f = apri();
@@ -393,7 +448,7 @@
     {
         testkit::RisposteModali risposte;
         risposte.form(rispondi(&testi));
-        f->ButtonComando(QStringLiteral("Dettaglio"));
+        comanda(*f);
     }
     ASSERT_EQ(testi.size(), 1);
     EXPECT_TRUE(testi.first().startsWith(QStringLiteral("Errore(5)"))) << testi.first().toStdString();
@@ -403,18 +458,44 @@
     // The failed editor may be destroyed or merely not loaded; both are accepted.
     EXPECT_TRUE(ultimo() == nullptr || !ultimo()->Caricata());
 
-    // The second way to fail: no editor is registered for the lines, so the card tells the user in
-    // words, without an error number.
-    RegistraEditore(TipoEditore::Righe, nullptr);
-    testi.clear();
+    // The factory reads the flag each time it builds an editor, so the next one loads.
+    editoreFallisce = false;
+    apreIlSuoEditore(*f, GetParam());
+}
+
+// The second way to fail: no editor is registered for the command, so the card tells the user in
+// words, without an error number. The other commands still have their editors and must open them.
+TEST_P(ComandiEditori, UnEditoreNonRegistratoFermaSoloIlSuoComando)
+{
+    fattura(2024, 1);
+    frmFEPassTest* f = apri();
+    ASSERT_NE(f, nullptr);
+    MostraFattura(*f, 2024, 1);
+    RegistraEditore(GetParam().tipo, nullptr);
+    QStringList testi;
     {
         testkit::RisposteModali risposte;
         risposte.form(rispondi(&testi));
-        f->ButtonComando(QStringLiteral("Dettaglio"));
+        comanda(*f);
     }
     EXPECT_EQ(testi, QStringList{QStringLiteral("Impossibile aprire il programma richiesto")});
+    EXPECT_TRUE(editori.isEmpty());
     EXPECT_TRUE(f->Enabled());
     EXPECT_EQ(f->oiInDett, -1);
-}
+
+    for (const ComandoEditore& c : tabellaComandi) {
+        if (c.tipo == GetParam().tipo)
+            continue;
+        SCOPED_TRACE(c.chiave);
+        // Fatal here too: a card left busy would refuse the remaining commands as well.
+        ASSERT_NO_FATAL_FAILURE(apreIlSuoEditore(*f, c));
+    }
+}
+
+// Each run carries the key of its command in its name.
+INSTANTIATE_TEST_SUITE_P(Casi, ComandiEditori, ::testing::ValuesIn(tabellaComandi),
+                         [](const ::testing::TestParamInfo<ComandoEditore>& caso) {
+                             return std::string(caso.param.chiave);
+                         });
 
 } // namespace
